A comment line between the lines of a continued hex list makes the parser reject the whole registry file, so long binary values cannot be annotated. Accept such comments without affecting the value's data, and count them among the value's lines. Blank lines keep their present effect.

While the hex list ends in a backslash, the loop in ParseHexValue drops the backslash and appends whatever line comes next, trimmed, without looking at how it begins. A comment therefore becomes list text. With "hex:01,\", then "; flags", then "  02", the list becomes "01,; flags". It no longer ends in a backslash, so the loop stops and ParseBytes gets "; flags" as an item, which it presumably refuses as not being a hexadecimal byte.

I want the comment dropped before the joining, because afterwards the list no longer shows where one line ended and the next began. A small member function, TakeContinuationLine, can advance next_ past lines that start with ";" and return the first other line. The same three lines then give "01,02", so the value holds the bytes 01 02. A backslash at the end of a comment has no effect, since the comment's text never reaches the list.

Blank lines should not be skipped along with comments. Today "hex:01,\" followed by a blank line leaves "01,", and the loop ends there. If blank lines were skipped, the list would run on into whatever follows, perhaps the next value, and a file that is accepted now could fail. A continuation with no line left still fails with "a continued hex list ends with the file", and so does one followed by comments alone. In that second case lineNumber_ is the line of the last comment. In a list that does continue, lineNumber_ ends on the last line of hex data, as before.

Because next_ moves past the comments, they fall inside the value's line range. Rewriting that value would then probably replace them too, which still has to be checked against the rewriter. Tests should pin down one comment and several in a row between hex lines, a comment ending in a backslash, comments up to the end of the file, the blank-line case, and the entry's endLine.

@@ -225,6 +225,21 @@
         return data;
     }
 
+    // Answers the next line of a continued hex list, trimmed, and moves the cursor past it and any
+    // comment lines before it. A blank line is answered as it is, and so ends the list.
+    std::string_view TakeContinuationLine() {
+        while (next_ < lines_.size()) {
+            // Keeps messages on the line being taken; a bad item found after the joining is
+            // reported at the last line of the list.
+            lineNumber_ = next_ + 1;
+            const std::string_view line = TrimBlanks(lines_[next_++]);
+            if (!line.starts_with(';')) {
+                return line;
+            }
+        }
+        Fail("a continued hex list ends with the file");
+    }
+
     // Takes what follows "hex": an optional type in parentheses, a colon and the list. The type is
     // itself hexadecimal, so "(10)" means 16; without parentheses it is REG_BINARY.
     void ParseHexValue(const std::string& name, std::string_view rest) {
@@ -247,18 +262,12 @@
             Fail("\"hex\" is not followed by \":\"");
         }
         std::string list(TrimBlanks(rest.substr(1)));
-        // A trailing backslash continues the list on the next line.
+        // A trailing backslash continues the list on the next line that is not a comment.
         while (!list.empty() && list.back() == '\\') {
             // The lines are joined before any byte is read: "01,02,\" followed by "  03" becomes
             // "01,02,03".
             list.pop_back();
-            if (next_ >= lines_.size()) {
-                Fail("a continued hex list ends with the file");
-            }
-            // Keeps messages on the line being taken; a bad item found after the joining is
-            // reported at the last line of the list.
-            lineNumber_ = next_ + 1;
-            list.append(TrimBlanks(lines_[next_++]));
+            list.append(TakeContinuationLine());
         }
         current_->SetValue(name, type, ParseBytes(list));
     }
